The tests check a successful Colourise only on a surface of one pixel. A fault that skips columns, uses the wrong scan line or writes into the padding bytes would pass them unnoticed. Please cover Colourise on a wide picture of several scan lines with mixed colours. Each pixel should become what it becomes alone, and the padding should stay untouched.

The table in `GivesEveryPixelOneHue` pins the colour rule well, but every case runs on `NewSurface(1, 1)` and reads back only the pixel at (0, 0). On such a surface there is no second column to reach and no second scan line to address. A Colourise that returned after its first column, or that computed the offset of scan line 1 wrongly, would still satisfy every case. The one padding byte of a 1 x 1 surface, which has 3 bytes of pixel rounded up to 4, is not compared either.

I want a wide picture of random colours, and the question is where its expected values come from. I could repeat the calculation in the test with `RGBToHLS` and `HLSToRGB`, but then the test would need its own copy of the saturation rule. The table shows only points of that rule: for example, grey gets half saturation. For other colours I would be guessing. It is safer to ask Colourise itself what a pixel becomes when it stands alone, and to require the same result inside the wide picture. The table keeps fixing the absolute values, and the new test fixes that position and neighbours make no difference.

Both tests then need the same few steps: create a surface of one pixel, set it, run Colourise and read it back. I move them into a small helper, `ColourisedAlone`, which keeps the saturation argument 0.8f that the table uses today. The cases, their expected colours and the failure message stay as they are.

For the size I take 1030 x 3. The pixels of a scan line take 3090 bytes, and `BytesPerScanLine()` rounds that up to 3092, so each of the three scan lines ends in two padding bytes. The support code marks these bytes when it creates a surface. The test keeps a copy of the picture, reads each original pixel from it, and replaces that pixel with the expected one once the comparison succeeds. When the loop is done, comparing all bytes of both surfaces can fail only in the padding. The pixel comparison comes first and prints the position and the original colour, because a mismatch between two whole byte vectors is hard to read. The hue is 1.5f, which lies on the colour circle, so the overflow described for a hue off the circle should not arise.

As an example, the table turns {40, 90, 160} at hue 1.5f into {40, 160, 100}, and that holds before and after. Now suppose Colourise handled only column 0. The present table would still pass, since column 0 is the only one it has. The new test would stop at the first later pixel whose colour should have changed, most likely x = 1 on scan line 0. If Colourise instead cleared the two bytes after pixel 1029, all 3090 pixel comparisons would pass and the final byte comparison would fail.

@@ -83,6 +83,15 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"I 6", "P 0"}));
 }
 
+// What Colourise makes of a pixel that is the only one of its surface.
+Bgr ColourisedAlone(Bgr in, float hue) {
+  auto s = NewSurface(1, 1);
+  SetPixel(*s, 0, 0, in);
+  cImageProcessDIB processor;
+  processor.Colourise(*s, hue, 0.8f);
+  return GetPixel(*s, 0, 0);
+}
+
 TEST(Colourise, GivesEveryPixelOneHue) {
   struct Case {
     float hue;
@@ -99,12 +108,27 @@
       {1.5f, {40, 90, 160}, {40, 160, 100}},
   };
   for (const auto& c : cases) {
-    auto s = NewSurface(1, 1);
-    SetPixel(*s, 0, 0, c.in);
-    cImageProcessDIB processor;
-    processor.Colourise(*s, c.hue, 0.8f);
-    EXPECT_EQ(GetPixel(*s, 0, 0), c.out) << c.hue << " " << c.in;
+    EXPECT_EQ(ColourisedAlone(c.in, c.hue), c.out) << c.hue << " " << c.in;
   }
+}
+
+// Neither its place nor its neighbours matter to a pixel: in a wide picture each one becomes what
+// it becomes alone, and the bytes after the last pixel stay as they were.
+TEST(Colourise, EveryPixelOfAWidePictureChangesAsItDoesAlone) {
+  auto s = RandomSurface(1030, 3, 17);
+  auto expected = Copy(*s);
+  cImageProcessDIB processor;
+  processor.Colourise(*s, 1.5f, 0.8f);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 1030; ++x) {
+      const Bgr before = GetPixel(*expected, x, y);
+      const Bgr alone = ColourisedAlone(before, 1.5f);
+      ASSERT_EQ(GetPixel(*s, x, y), alone) << x << "," << y << " " << before;
+      SetPixel(*expected, x, y, alone);
+    }
+  }
+  // The pixels agree by now, so only the padding can still differ.
+  EXPECT_EQ(AllBytes(*s), AllBytes(*expected));
 }
 
 // A hue off the circle gives components outside 0..255: blue and green are written, red fails.
